The ApplyToDib tests use a mask one row high and four pixels wide, so they never meet row padding or a second row, and the only wrong size they try differs in width. Cover padded two-row bitmaps at 8 and 24 bits, and a bitmap of the wrong height, so that row-addressing mistakes are caught.

The mask in EveryDepth is built with MaskOf(4, 1, ...). Four pixels take 4 bytes at 8 bits and 12 bytes at 24 bits, both already multiples of four, so those bitmap rows carry no padding. With a single row, the row offset is always zero as well. An ApplyToDib that stepped through the mask by the bitmap's stride, or took the rows in the wrong order, could still pass. The size refusal has a similar gap: the 3 by 1 bitmap differs from the mask in width only, so a missing height comparison would go unnoticed.

A 3 by 2 mask brings out both row problems. Mask rows are packed at 3 bytes, while bitmap rows are padded to 4 bytes at 8 bits and from 9 to 12 bytes at 24 bits. I use a checkerboard of 0 and 255, which makes the two rows opposites. Stored row 0 is 0, 255, 0 and row 1 is 255, 0, 255. If every pixel byte starts at 200, row 0 at 8 bits must become 0, 200, 0 and row 1 must become 200, 0, 200. Stepping through the mask by 4 bytes would start row 1 at mask byte 4, which is 0, and the first comparison in that row would fail.

I prefer a separate test to more entries in the existing case table, because that table shares one mask and its buffers hold a single row. The values 0 and 255 also keep rounding out of the matter: at 24 bits a channel of 200 either stays 200 or becomes 0. I compare only pixel bytes, since the contract of ApplyToDib says nothing about the padding.

For the refusal, a 4 by 2 bitmap at 8 bits has the mask's width and a supported depth, so its height is the only reason to return FALSE. The header documents that result for another size, so ApplyToDib itself should not need to change. The 3 by 1 check stays, with its comment narrowed to say width.

@@ -68,6 +68,27 @@
     GetDibPixel(dib.h, 1, 0, &r, &g, &b, &a);  // top row is stored row 2
     // x = 1 in stored row 2 is 100 + 40 = 140, shown as an opaque grey.
     EXPECT_TRUE(r == 140 && g == 140 && b == 140 && a == 255);
+}
+
+TEST(MaskApply, PaddedRows)
+{
+    // Bitmap rows of 3 pixels are padded to 4 bytes at 8 bits and to 12 at 24 bits; mask rows are
+    // not. The checkerboard makes the two rows differ, so a mixed-up row shows.
+    CMask m = MaskOf(3, 2, [](int x, int y) { return BYTE((x + y) % 2 ? 255 : 0); });
+    for (int bits : {8, 24}) {
+        DibHolder dib(CreateDib(3, 2, bits));
+        ASSERT_TRUE(dib) << bits;
+        const DWORD stride = DibStride(3, WORD(bits));
+        memset(DibPixels(GlobalLock(dib.h)), 200, stride * 2);
+        GlobalUnlock(dib.h);
+        EXPECT_TRUE(m.ApplyToDib(dib.h)) << bits;
+        const BYTE* px = DibPixels(GlobalLock(dib.h));
+        // Only the pixel bytes are compared; the padding may hold anything.
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 3 * bits / 8; ++i)
+                EXPECT_EQ(px[y * stride + i], m.m_pBits[y * 3 + i / (bits / 8)] ? 200 : 0) << bits;
+        GlobalUnlock(dib.h);
+    }
 }
 
 TEST(MaskApply, EveryDepth)
@@ -96,8 +117,9 @@
         EXPECT_EQ(Bytes(DibPixels(h), DibPixels(h) + c.after.size()), c.after) << c.bits;
         GlobalUnlock(dib.h);
     }
-    DibHolder other(CreateDib(3, 1, 8)), d16(CreateDib(4, 1, 16));
-    EXPECT_FALSE(m.ApplyToDib(other.h));  // another size
+    DibHolder other(CreateDib(3, 1, 8)), taller(CreateDib(4, 2, 8)), d16(CreateDib(4, 1, 16));
+    EXPECT_FALSE(m.ApplyToDib(other.h));   // another width
+    EXPECT_FALSE(m.ApplyToDib(taller.h));  // the same width, another height
     EXPECT_FALSE(m.ApplyToDib(d16.h));
     EXPECT_FALSE(CMask().ApplyToDib(other.h));
 }
